The Java classes that receive the game's host calls are fixed when the bridge loads, although JniHost accepts other names. A host application that keeps its bridge or exit dialog class in another package therefore needs a source change. Let a build choose each of the two class names, and reject an empty name or a descriptor such as "Lcom/example/Bridge;" at compile time. Builds that choose nothing must behave as before.

The load function creates its host with `static JniHost host;` and passes the address to `setHost`. The `JniHost` constructor takes a bridge class name and an exit dialog class name, with `JniHost::kBridgeClass` and `JniHost::kExitDialogClass` as defaults. Because the object is created without arguments, those two constants are the only names a build can get. A host application that keeps one of these classes in another package has to change the source, even though the class behind the object already supports other names.

I make the names a build setting through two macros, `HOST_BRIDGE_CLASS` and `HOST_EXIT_DIALOG_CLASS`. Each one falls back to the matching `JniHost` constant when the build does not define it. An extra parameter on the load function would also work, but its declaration and its caller in the library's start-up code would have to change with it. Reading the names from Java at load time would need more JNI code and could fail at run time, for a value that is already known when the library is built. A macro also suits the pointer that `JniHost` stores: it keeps a `const char*` and does not copy the text, and a string literal lives as long as the library.

The new freedom brings a new mistake with it. `JniHost` skips a missing class, and only the exit dialog logs its absence, so a bad bridge name would simply look like a host with no video ready. The easiest slip is to write the descriptor form used in JNI signatures instead of the class name. I therefore add a `constexpr` check, `isClassName`, which refuses an empty string and any string containing a semicolon, and apply it to both names with `static_assert`. It cannot tell whether the class exists, so a misspelt but well-formed name still compiles. Slashed and dotted names both pass, which matches what `JniCaller` accepts.

With neither macro defined, the host receives the same two constants as today. If a build passes `"com/example/Bridge"` as `HOST_BRIDGE_CLASS`, the present lines ignore it and `hasRewardAd` still looks in `JniHost::kBridgeClass`. With the new lines that call goes to `com/example/Bridge`, while the exit dialog keeps its default class. If the build passes `"Lcom/example/Bridge;"`, the present lines ignore that too, whereas the new `static_assert` stops the compilation and names the macro at fault.

The setting covers outgoing calls only. The native functions that Java calls are bound by symbol name, so their classes stay fixed, and the comment above the macros says so. The definitions have to reach the compilation of this source file, because the defaults are chosen here. A test should pin down that an ordinary build still calls the default classes, and that a build with one macro set redirects that class alone. The rejected forms need a compilation that is expected to fail, once for an empty name and once for a descriptor.

@@ -14,7 +14,32 @@
 #include "game/platform/jni/QZAdSDK.h"
 #include "game/platform/jni/VarnSDK.h"
 
+// The Java classes that the game's host calls go to. A host application that keeps them in another
+// package is built with its own names, for example -DHOST_BRIDGE_CLASS='"com/example/Bridge"';
+// slashed and dotted names both work. This covers outgoing calls only: the classes of the exported
+// functions are part of their symbol names.
+#ifndef HOST_BRIDGE_CLASS
+#define HOST_BRIDGE_CLASS JniHost::kBridgeClass
+#endif
+#ifndef HOST_EXIT_DIALOG_CLASS
+#define HOST_EXIT_DIALOG_CLASS JniHost::kExitDialogClass
+#endif
+
 namespace {
+// Refuses an empty name and the descriptor form "Lcom/example/Bridge;". Checked while compiling,
+// because at run time a class that is not found is skipped.
+constexpr bool isClassName(const char* name)
+{
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name == ';') return false;
+    }
+    return true;
+}
+static_assert(isClassName(HOST_BRIDGE_CLASS), "HOST_BRIDGE_CLASS must be a class name, not empty or a descriptor");
+static_assert(isClassName(HOST_EXIT_DIALOG_CLASS),
+              "HOST_EXIT_DIALOG_CLASS must be a class name, not empty or a descriptor");
+
 // Any non-zero byte is true: the host's boolean is not trusted to be 0 or 1.
 bool toBool(jboolean b)
 {
@@ -28,7 +53,8 @@
     // finds no method while the JVM is null.
     JniCaller::setJavaVM(vm);
     // Inside the host application every host call goes to its Java side.
-    static JniHost host;
+    // JniHost keeps the name pointers without copying; literals and its own constants stay valid.
+    static JniHost host(HOST_BRIDGE_CLASS, HOST_EXIT_DIALOG_CLASS);
     // The host object is a function-local static, so the pointer handed over outlives this call.
     setHost(&host);
     GameAppOwner::libraryInit();
